The patch kernel tests use only square windows and patches, and each case gives both axes the same step. A kernel or launcher that confuses a width with a height, or the horizontal step with the vertical one, can therefore pass them. Adding patches to an image is also tried only with a horizontal offset, the right edge and a horizontal overlap. Make the windows, patches and steps differ between the axes in the existing cases, and cover the vertical offset, the bottom edge and overlapping rows, so that such a mix-up fails a test.

The patch launchers take long lists of plain integers: image width and height, window width and height, two steps, and output width and height. As declared, width comes before height in each pair, and all of them are `std::uint64_t`, so the compiler cannot notice two arguments in the wrong order. Only a test with different values for the two axes can.

The present cases do not provide that. `EachWindowUsesItsWeightImage` and `WindowsPastTheEdgeAreClipped` use a single `win` of 3 for both window extents and for both steps. The pad case uses one `win`, one `step`, one `side` and one `offset`. The add case uses a 3 x 3 patch and one `step`, and the batch copy pads 2 x 2 images to 2 x 2 or 3 x 3.

The clipping case shows the effect in numbers. With `win` 3, the patch element at z 0, y 1, x 0 has index 3, whichever extent serves as the row length. It holds 101, the first pixel of the second row of the ramp. With a window 2 wide and 3 high, the right index is 2, while a kernel that uses the height as the row length puts the value at index 3. Index 3 must hold 102, so the comparison with `want` fails.

The batch copy behaves in the same way. Today the first image 1, 2, 3, 4 becomes 1, 2, 0, 3, 4, 0, 0, 0, 0 in a 3 x 3 target, and exchanging the source width and height changes nothing. With an image 3 wide and 2 high in a 4 x 3 target, the first row must be 1, 2, 3, 0. A kernel with the exchanged extents copies only two columns and gives 1, 2, 0, 0.

I change the existing cases instead of setting separate non-square tests beside them. A square case and a non-square case with the same structure exercise the same paths, and the non-square one is the stricter of the two. Keeping both would double the tables of expected values for little gain. The price is that the patch in the add case has two rows instead of three, which I accept because its table gains vertical cases.

For the weight images I keep the grids of 2 x 2 and 4 x 4 windows with their `weightOfWindow` lists. Those lists state a mapping that I do not want to extrapolate to other grid shapes. Only the window becomes 4 wide and 3 high, so the images are 8 x 6 and 16 x 12. Each weight image then has `winSize` elements, that is 12, and both the fill and the expected image use the matching extent on each axis.

The clipping case can take a non-square grid, because its weights are all ones and it does not matter which weight image a window picks. Three columns of windows 2 wide cover 6 columns of a 5-wide image, and two rows of windows 3 high cover 6 rows of a 4-high image. The right windows therefore hold one image column and one zero column, and the bottom windows hold one image row and two zero rows. I enlarge `unit` to nine weight images, as many as the first case provides, so that a 3 x 2 grid has enough weights to read.

In that case the steps have to stay equal to the window extents. The second half adds the cut patches back and expects exactly `img`, which works only when the windows tile the image without gaps or overlap. Steps that differ from the window belong in the add and pad cases, where nothing depends on tiling.

The add table needs the most work. The row struct gets `stepW` and `stepH`, and each horizontal row gets a vertical counterpart. With `offY` 1 and window (0, 0), the first row of the patch falls above the image, so image row 0 holds 4, 5, 6, 0. With `stepH` 2 and window (0, 1), the patch starts at row 2 of a 3-high image, and only 1, 2, 3 remain. Windows (0, 0) and (0, 1) at `stepH` 1 share image row 1, which must hold 4 + 1, 5 + 2, 6 + 3.

One more row combines different steps with different offsets. Window (1, 1) with steps 3 and 2 and offsets 2 and 1 must start at column 1 and row 1. If the two steps are exchanged, the patch starts at column 0 and row 2. If the two offsets are exchanged, it starts at column 2 and row 0. Both results differ from the expected image, so this single row catches either exchange when it is made alone.

The pad case guards against writes past the end of the batch, and it must keep that ability. The `batch` buffer still holds exactly four patches with no slack. The window is 20 x 18 at (3, 4) in patches of 32 x 26. Zeros bounded by the patch height instead of the window height would reach row 4 + 25 of the last patch, which has only 26 rows, so they would still leave the buffer.

The steps in the pad case become 21 and 19, different from each other and from the window extents. Window (2, 2) now starts at (42, 38) in the 50 x 45 image, so 8 x 7 of it lies inside, where before it started at (40, 40) with 10 x 5 inside. Exchanged steps would put window (1, 0) at column 19 instead of 21, and the ramp values would reveal that at once.

For the batch copy I use two images of six elements and three targets: the same size, one of 4 x 3 and one of 3 x 4. The last two have the same number of elements, so only the layout tells them apart. The 3 x 4 target also checks padding in the height alone, where the six elements of an image stay contiguous and are followed by six zeros. The guard zones are checked for all three buffers.

The new expectations rest on the meaning of the launchers' parameter names and on both axes following the same rules. The kernels probably do treat the vertical offset and edge like the horizontal ones, but this still has to be checked by running the cases for both `float` and `double`. All expected values are small whole numbers, and the largest ramp value is 4450, so exact comparison remains right in both types.

@@ -1,5 +1,6 @@
 // The patch and copy kernels on the emulated device, through the
-// PatchEngine launcher, against windows cut and added by hand.
+// PatchEngine launcher, against windows cut and added by hand. Windows, patches
+// and images differ in width and height, so that a swapped pair shows.
 
 #include <gtest/gtest.h>
 
@@ -51,65 +52,67 @@
         {2, 2, {0, 1, 2, 3}},
         {4, 4, {0, 1, 1, 2, 3, 4, 4, 5, 3, 4, 4, 5, 6, 7, 7, 8}},
     };
-    const std::uint64_t win = 3;
+    const std::uint64_t winW = 4, winH = 3, winSize = winW * winH;
     for (const Grid& g : grids) {
         SCOPED_TRACE(std::to_string(g.cols) + " x " + std::to_string(g.rows));
-        const std::uint64_t count = g.cols * g.rows, imgW = g.cols * win, imgH = g.rows * win;
+        const std::uint64_t count = g.cols * g.rows, imgW = g.cols * winW, imgH = g.rows * winH;
         const std::vector<std::uint64_t> table = this->windows(g.cols, g.rows);
-        std::vector<T> weights(9 * win * win);
-        for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = T(i / (win * win) + 1);
-        Guarded<T> ones(imgW * imgH, T(1)), out(count * win * win, T(-1));
-        this->patch.launchCutImagePatchesAndMultiplyKernel(ones.data(), imgW, imgH, win, win, table.data(), g.cols,
-                                                           g.rows, win, win, static_cast<std::uint32_t>(count),
+        std::vector<T> weights(9 * winSize);
+        for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = T(i / winSize + 1);
+        Guarded<T> ones(imgW * imgH, T(1)), out(count * winSize, T(-1));
+        this->patch.launchCutImagePatchesAndMultiplyKernel(ones.data(), imgW, imgH, winW, winH, table.data(), g.cols,
+                                                           g.rows, winW, winH, static_cast<std::uint32_t>(count),
                                                            weights.data(), out.data());
         for (std::uint64_t z = 0; z < count; ++z)
-            for (std::uint64_t i = 0; i < win * win; ++i)
-                ASSERT_EQ(out[z * win * win + i], T(g.weightOfWindow[z] + 1)) << "window " << z;
+            for (std::uint64_t i = 0; i < winSize; ++i)
+                ASSERT_EQ(out[z * winSize + i], T(g.weightOfWindow[z] + 1)) << "window " << z;
         EXPECT_TRUE(out.guardsIntact());
 
-        Guarded<T> patches(count * win * win, T(1)), img(imgW * imgH, T(0));
-        this->patch.launchMultiplyAddPatchesToImageKernel(patches.data(), win, win, weights.data(), win, win,
-                                                          table.data(), g.cols, g.rows, win, win,
+        Guarded<T> patches(count * winSize, T(1)), img(imgW * imgH, T(0));
+        this->patch.launchMultiplyAddPatchesToImageKernel(patches.data(), winW, winH, weights.data(), winW, winH,
+                                                          table.data(), g.cols, g.rows, winW, winH,
                                                           static_cast<std::uint32_t>(count), imgW, imgH, img.data());
         for (std::uint64_t y = 0; y < imgH; ++y)
             for (std::uint64_t x = 0; x < imgW; ++x)
-                ASSERT_EQ(img[y * imgW + x], T(g.weightOfWindow[(y / win) * g.cols + x / win] + 1)) << x << "," << y;
+                ASSERT_EQ(img[y * imgW + x], T(g.weightOfWindow[(y / winH) * g.cols + x / winW] + 1)) << x << "," << y;
         EXPECT_TRUE(img.guardsIntact());
     }
 }
 
-// A 5 x 4 image in 3 x 3 windows at step 3: the right windows hold two image
-// columns and a zero column, the bottom ones one image row and zeros; both
-// cut kernels agree, and adding back writes only the part inside the image.
+// A 5 x 4 image in a 3 x 2 grid of windows 2 wide and 3 high, set edge to
+// edge: the right windows hold one image column and a zero column, the bottom
+// ones one image row and zeros; both cut kernels agree, and adding back writes
+// only the part inside the image.
 TYPED_TEST(PatchKernels, WindowsPastTheEdgeAreClipped)
 {
     using T = TypeParam;
-    const std::uint64_t imgW = 5, imgH = 4, win = 3, cols = 2, rows = 2, count = 4;
+    const std::uint64_t imgW = 5, imgH = 4, winW = 2, winH = 3, cols = 3, rows = 2, count = cols * rows;
     const std::vector<T> img = this->ramp(imgW, imgH);
     const std::vector<std::uint64_t> table = this->windows(cols, rows);
-    std::vector<T> want(count * win * win, T(0));
+    std::vector<T> want(count * winW * winH, T(0));
     for (std::uint64_t z = 0; z < count; ++z)
-        for (std::uint64_t y = 0; y < win; ++y)
-            for (std::uint64_t x = 0; x < win; ++x) {
-                const std::uint64_t X = table[2 * z] * win + x, Y = table[2 * z + 1] * win + y;
-                if (X < imgW && Y < imgH) want[(z * win + y) * win + x] = img[Y * imgW + X];
+        for (std::uint64_t y = 0; y < winH; ++y)
+            for (std::uint64_t x = 0; x < winW; ++x) {
+                const std::uint64_t X = table[2 * z] * winW + x, Y = table[2 * z + 1] * winH + y;
+                if (X < imgW && Y < imgH) want[(z * winH + y) * winW + x] = img[Y * imgW + X];
             }
-    const std::vector<T> unit(4 * win * win, T(1));
-    Guarded<T> multiplied(count * win * win, T(-1)), padded(count * win * win, T(-1));
-    this->patch.launchCutImagePatchesAndMultiplyKernel(img.data(), imgW, imgH, win, win, table.data(), cols, rows, win,
-                                                       win, count, unit.data(), multiplied.data());
-    this->patch.launchCutImagePatchesAndPadKernel(img.data(), imgW, imgH, table.data(), win, win, count, win, win, win,
-                                                  win, padded.data());
+    const std::vector<T> unit(9 * winW * winH, T(1));  // nine weight images, as above
+    Guarded<T> multiplied(count * winW * winH, T(-1)), padded(count * winW * winH, T(-1));
+    this->patch.launchCutImagePatchesAndMultiplyKernel(img.data(), imgW, imgH, winW, winH, table.data(), cols, rows,
+                                                       winW, winH, count, unit.data(), multiplied.data());
+    this->patch.launchCutImagePatchesAndPadKernel(img.data(), imgW, imgH, table.data(), winW, winH, count, winW, winH,
+                                                  winW, winH, padded.data());
     EXPECT_EQ(multiplied.values(), want);
     EXPECT_EQ(padded.values(), want);
     EXPECT_TRUE(multiplied.guardsIntact() && padded.guardsIntact());
 
     // Adding the cut patches back rebuilds the image: nothing lands outside.
     Guarded<T> rebuilt(imgW * imgH, T(0)), weighted(imgW * imgH, T(0));
-    this->patch.launchAddPatchesToImageKernel(padded.data(), win, win, 0, 0, table.data(), win, win, count, imgW, imgH,
-                                              rebuilt.data());
-    this->patch.launchMultiplyAddPatchesToImageKernel(multiplied.data(), win, win, unit.data(), win, win, table.data(),
-                                                      cols, rows, win, win, count, imgW, imgH, weighted.data());
+    this->patch.launchAddPatchesToImageKernel(padded.data(), winW, winH, 0, 0, table.data(), winW, winH, count, imgW,
+                                              imgH, rebuilt.data());
+    this->patch.launchMultiplyAddPatchesToImageKernel(multiplied.data(), winW, winH, unit.data(), winW, winH,
+                                                      table.data(), cols, rows, winW, winH, count, imgW, imgH,
+                                                      weighted.data());
     EXPECT_EQ(rebuilt.values(), img);
     EXPECT_EQ(weighted.values(), img);
     EXPECT_TRUE(rebuilt.guardsIntact() && weighted.guardsIntact());
@@ -118,20 +121,28 @@
 TYPED_TEST(PatchKernels, AddedPatchesAreShiftedClippedAndAccumulated)
 {
     using T = TypeParam;
-    const std::vector<T> patch = {1, 2, 3, 4, 5, 6, 7, 8, 9};  // 3 x 3
+    const std::vector<T> patch = {1, 2, 3, 4, 5, 6};  // 3 wide, 2 high
     struct Row {
         std::string name;
         std::vector<std::uint64_t> table;
-        std::uint64_t step, offX, offY, imgW;
+        std::uint64_t stepW, stepH, offX, offY, imgW;
         std::vector<T> want;  // 3 rows of imgW
     };
     const std::vector<Row> rows = {
-        // offX 1 above col * step 0: the patch's first column is dropped.
-        {"offset left of the image", {0, 0}, 2, 1, 0, 4, {2, 3, 0, 0, 5, 6, 0, 0, 8, 9, 0, 0}},
+        // offX 1 above col * stepW 0: the patch's first column is dropped.
+        {"offset left of the image", {0, 0}, 2, 1, 1, 0, 4, {2, 3, 0, 0, 5, 6, 0, 0, 0, 0, 0, 0}},
+        // offY 1 above row * stepH 0: the patch's first row is dropped.
+        {"offset above the image", {0, 0}, 2, 1, 0, 1, 4, {4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         // Window (1, 0) at column 2 of a 4-wide image: its last column is outside.
-        {"past the right edge", {1, 0}, 2, 0, 0, 4, {0, 0, 1, 2, 0, 0, 4, 5, 0, 0, 7, 8}},
-        // Windows (0, 0) and (1, 0) at step 2 share column 2.
-        {"overlapping", {0, 0, 1, 0}, 2, 0, 0, 5, {1, 2, 3 + 1, 2, 3, 4, 5, 6 + 4, 5, 6, 7, 8, 9 + 7, 8, 9}},
+        {"past the right edge", {1, 0}, 2, 1, 0, 0, 4, {0, 0, 1, 2, 0, 0, 4, 5, 0, 0, 0, 0}},
+        // Window (0, 1) at row 2 of a 3-high image: its last row is outside.
+        {"past the bottom edge", {0, 1}, 1, 2, 0, 0, 4, {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0}},
+        // Windows (0, 0) and (1, 0) at stepW 2 share column 2.
+        {"overlapping columns", {0, 0, 1, 0}, 2, 1, 0, 0, 5, {1, 2, 3 + 1, 2, 3, 4, 5, 6 + 4, 5, 6, 0, 0, 0, 0, 0}},
+        // Windows (0, 0) and (0, 1) at stepH 1 share row 1.
+        {"overlapping rows", {0, 0, 0, 1}, 2, 1, 0, 0, 4, {1, 2, 3, 0, 4 + 1, 5 + 2, 6 + 3, 0, 4, 5, 6, 0}},
+        // Window (1, 1) starts at column 3 - 2 and row 2 - 1.
+        {"each axis its own step and offset", {1, 1}, 3, 2, 2, 1, 5, {0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 4, 5, 6, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -139,53 +150,59 @@
         std::vector<T> patches;
         for (std::uint32_t z = 0; z < count; ++z) patches.insert(patches.end(), patch.begin(), patch.end());
         Guarded<T> img(row.imgW * 3, T(0));
-        this->patch.launchAddPatchesToImageKernel(patches.data(), 3, 3, row.offX, row.offY, row.table.data(), row.step,
-                                                  row.step, count, row.imgW, 3, img.data());
+        this->patch.launchAddPatchesToImageKernel(patches.data(), 3, 2, row.offX, row.offY, row.table.data(), row.stepW,
+                                                  row.stepH, count, row.imgW, 3, img.data());
         EXPECT_EQ(img.values(), row.want);
         EXPECT_TRUE(img.guardsIntact());
     }
 }
 
 // The cut into larger patches writes the window at the padding offset and
-// leaves the rest of each patch as the caller's buffer had it. 20 x 20
-// windows at (3, 3) of 32 x 32 patches, the batch exactly four patches long:
+// leaves the rest of each patch as the caller's buffer had it. 20 x 18
+// windows at (3, 4) of 32 x 26 patches, the batch exactly four patches long:
 // zeros bounded by the patch size instead of the window ran past the last
 // patch and the buffer's end.
 TYPED_TEST(PatchKernels, PadCutStaysInsideTheWindowOfEachPatch)
 {
     using T = TypeParam;
-    const std::uint64_t imgW = 50, imgH = 45, win = 20, step = 20, side = 32, offset = 3, count = 4;
+    const std::uint64_t imgW = 50, imgH = 45, winW = 20, winH = 18, stepW = 21, stepH = 19, count = 4;
+    const std::uint64_t outW = 32, outH = 26, offX = 3, offY = 4;
     const std::vector<T> img = this->ramp(imgW, imgH);
-    // The bottom-right window (2, 2) leaves the image: 10 x 5 of it inside.
+    // The bottom-right window (2, 2) leaves the image: 8 x 7 of it inside.
     const std::vector<std::uint64_t> table = {0, 0, 1, 0, 0, 1, 2, 2};
     const T padding = T(-5);
-    const std::size_t elements = count * side * side;
+    const std::size_t elements = count * outW * outH;
     std::unique_ptr<T[]> batch(new T[elements]);  // no slack: a write past it is a heap overflow
     for (std::size_t i = 0; i < elements; ++i) batch[i] = padding;
-    this->patch.launchCutImagePatchesAndPadKernel(img.data(), imgW, imgH, table.data(), step, step, count, win, win,
-                                                  side, side, batch.get() + offset * side + offset);
+    this->patch.launchCutImagePatchesAndPadKernel(img.data(), imgW, imgH, table.data(), stepW, stepH, count, winW, winH,
+                                                  outW, outH, batch.get() + offY * outW + offX);
     for (std::uint64_t z = 0; z < count; ++z)
-        for (std::uint64_t y = 0; y < side; ++y)
-            for (std::uint64_t x = 0; x < side; ++x) {
+        for (std::uint64_t y = 0; y < outH; ++y)
+            for (std::uint64_t x = 0; x < outW; ++x) {
                 T want = padding;
-                if (x >= offset && x < offset + win && y >= offset && y < offset + win) {
-                    const std::uint64_t X = table[2 * z] * step + x - offset, Y = table[2 * z + 1] * step + y - offset;
+                if (x >= offX && x < offX + winW && y >= offY && y < offY + winH) {
+                    const std::uint64_t X = table[2 * z] * stepW + x - offX, Y = table[2 * z + 1] * stepH + y - offY;
                     want = X < imgW && Y < imgH ? img[Y * imgW + X] : T(0);
                 }
-                ASSERT_EQ(batch[(z * side + y) * side + x], want) << "patch " << z << " at " << x << "," << y;
+                ASSERT_EQ(batch[(z * outH + y) * outW + x], want) << "patch " << z << " at " << x << "," << y;
             }
 }
 
 TYPED_TEST(PatchKernels, BatchCopyPadsEachImageWithZeros)
 {
     using T = TypeParam;
-    const std::vector<T> src = {1, 2, 3, 4, 5, 6, 7, 8};  // two 2 x 2 images
-    Guarded<T> same(8, T(-1)), larger(18, T(-1));
-    this->patch.launchCopyKernel(src.data(), 2, 2, 2, 2, 2, same.data());
+    const std::vector<T> src = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // two images, 3 wide and 2 high
+    Guarded<T> same(12, T(-1)), larger(24, T(-1)), taller(24, T(-1));
+    this->patch.launchCopyKernel(src.data(), 3, 2, 2, 3, 2, same.data());
     EXPECT_EQ(same.values(), src);
-    this->patch.launchCopyKernel(src.data(), 2, 2, 2, 3, 3, larger.data());
-    EXPECT_EQ(larger.values(), (std::vector<T>{1, 2, 0, 3, 4, 0, 0, 0, 0, 5, 6, 0, 7, 8, 0, 0, 0, 0}));
-    EXPECT_TRUE(same.guardsIntact() && larger.guardsIntact());
+    this->patch.launchCopyKernel(src.data(), 3, 2, 2, 4, 3, larger.data());
+    EXPECT_EQ(larger.values(), (std::vector<T>{1, 2, 3, 0, 4,  5,  6,  0, 0, 0, 0, 0,
+                                               7, 8, 9, 0, 10, 11, 12, 0, 0, 0, 0, 0}));
+    // Padded in height alone: each image stays in one piece, zeros after it.
+    this->patch.launchCopyKernel(src.data(), 3, 2, 2, 3, 4, taller.data());
+    EXPECT_EQ(taller.values(), (std::vector<T>{1, 2, 3, 4,  5,  6,  0, 0, 0, 0, 0, 0,
+                                               7, 8, 9, 10, 11, 12, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(same.guardsIntact() && larger.guardsIntact() && taller.guardsIntact());
 }
 
 }  // namespace
